When the settings file cannot be read or saved, for example because a network share was away, Dorvo can go on showing wrong settings for a while after the share is back. It should try again as soon as the user brings Dorvo to the front.

Today the store's failed read or save is followed up through `settingsWatch`, which `followSettingsFile` starts when `owed` is true, meaning the values are not loaded or `saveProblem()` is not empty. `FileChangeWatch` is built on inotify, which reports neither a share mounted over a folder nor a change made on the file server. In those cases only the next write, an explicit call to `tryAgain()` and the store's own timed retries remain, and the pauses between those retries double up to a minute. If the share comes back five seconds into a sixty-second pause and the user opens Dorvo then, the user faces the wrong settings for up to 55 more seconds.

The moment the user turns to Dorvo is the moment a stale answer matters, and Qt already announces it with `applicationStateChanged`. Shortening the pauses or polling the mount would cost wake-ups while nobody is looking. Connecting once in the constructor and asking `settingsWatch.started()` in the handler reuses the `owed` decision, so I need no second copy of that condition. With a failed read outstanding, a change to `Qt::ApplicationActive` does nothing under the present code and calls `defaults.tryAgain()` under the new code. With everything loaded and saved, the watch is stopped and the same change does nothing. A change to `Qt::ApplicationInactive` does nothing in either case.

A successful read runs the store's observers, `followSettingsFile` among them, and probably others that refresh the interface. I make the connection queued so that this work happens on a later turn of the event loop and not inside Qt's handling of the focus change. Using `settingsWatch` as the context object ends the connection when the watch is destroyed, and the watch goes before `defaults` because it is declared after it. A try that fails again leaves the file owed, so the next activation tries once more. A hanging mount could still block the main thread during the try, but the timed retries carry the same risk.

A test should make the file unreadable, restore it where the watch cannot notice, activate the application and expect the values to load before the next timed retry. It should also check that activation causes no save when nothing is owed. Whether an extra try changes the length of the store's next pause still has to be checked.

@@ -62,11 +62,28 @@
           userInterface(ui) {
         settingsState = defaults.observeState([this] { followSettingsFile(); });
         followSettingsFile();
+        trySettingsOnActivation();
         if (wayland) {
             useWaylandTexts();
             // The portal's dialog is answered while Dorvo runs: the texts follow.
             wayland->onPointerChange([this] { useWaylandTexts(); });
         }
+    }
+
+    // The watch does not see everything that mends a settings file: a network share mounted again, or a change
+    // made on its server, is not told to this machine's watches. So the user coming to Dorvo is a moment to try
+    // again too, before the next of the store's growing pauses. Queued, so that what follows a read (the store's
+    // observers) never runs inside Qt's own handling of the focus change.
+    void trySettingsOnActivation() {
+        QObject::connect(
+            qGuiApp, &QGuiApplication::applicationStateChanged, &settingsWatch,
+            [this](Qt::ApplicationState state) {
+                // The watch is started just while a read or a save is owed.
+                if (state == Qt::ApplicationActive && settingsWatch.started()) {
+                    defaults.tryAgain();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     // The file is watched only while the store has a read or a save to try again.
